The circle patterns work out evenly spread points around a centre separately in the outline, the even rings and the old spoke placement, so a change to the angular spacing has to be repeated three times and the three can drift apart. The even placement also decides which rings to keep, and whether the centre belongs, through an early return buried inside its ring loop, which is hard to follow. Give the circle spacing a single definition and make the ring selection readable up front. The points produced, and their order, must stay as they are today.

The circle code divides `TwoPi` by a point count and multiplies the result by an index in three places. `CirclePlacement::CalculateBoundaries` does it with `resolution`, `GetEvenPlacement` does it with the per-ring count `c`, and `OldPlacement` does it with the size of `_boundaries`. All three mean the same thing: the first point lies along +x and the rest follow at equal angles. Nothing ties them together, so a different starting angle, for example, could be applied to the outline and missed in the rings.

The second awkward spot is the end of the ring loop in `GetEvenPlacement`. The loop header says it runs down to ring 1, but the real lower limit is the test `i - 1 < totalRingCount - overridedRingCount` at the bottom, which returns from the middle of the function. Whether the centre is added depends on that return not having happened. A reader has to simulate the last iteration to learn either rule.

I want one small function for the angle and a second one, built on it, that appends a full ring. The outline and the even rings are both plain rings, so they can use the second. `OldPlacement` can only share the angle, because it walks each direction from the rim inward and its output order is spoke by spoke. Building it from whole rings would give the same points in a different order, and the command-line tool, which chooses between `OldPlacement` and `GetPlacement`, probably prints them in the order it receives them. I therefore keep its nested loops.

For the ring selection I name the lower limit before the loop: `innermost` is `totalRingCount - overridedRingCount`. The present test lets ring `i` be followed by ring `i - 1` only when `i - 1` is at least that value, so the kept rings are those with `i >= innermost` and `i >= 1`. The centre acts as ring 0, so it belongs exactly when `innermost <= 0`. I considered folding the centre into the loop as a ring of radius 0, but the proportional count would give it no points, so it would still need a special case.

Take radius 2, interval 0.5 and 16 outline points, which makes 5 rings counting the centre. With `overridedRingCount` at 2, the present loop emits 16 points for ring 4, finds that 3 < 3 is false, emits 12 points for ring 3, finds that 2 < 3 is true and returns 28 points. In the new form `innermost` is 3, the loop covers rings 4 and 3, and the centre is skipped, which again gives 28 points. With all 5 rings requested, `innermost` is 0, and both forms give 16 + 12 + 8 + 4 points and then the centre, 41 in total.

The boundary cases agree as well. Asking for 4 of those 5 rings makes `innermost` 1, so every outer ring is kept and the centre is not. Asking for more rings than exist makes it negative, which keeps everything. If only the centre fits, the loop does not run in either form and the centre is returned. The guard for an `overridedRingCount` below 1 stays ahead of all this, because without it a zero request with zero total rings would now produce a centre.

A ring whose count rounds down to 0 currently needs a conditional to avoid dividing by zero. When the division sits inside the loop over the points, it is never evaluated for a count of 0, so that conditional can go. The cost is one division per point instead of one per ring, which hardly matters for a layout tool. The division and multiplication keep their order and their float types, so I expect the same coordinates.

The existing tests for circle placement should pass unchanged. The cases most worth pinning down are a request for one ring fewer than the total, which must omit the centre, and a request above the total, which must end with it. A check on the order of the points from `OldPlacement` would also guard the spoke layout.

@@ -34,6 +34,17 @@
     return {o.x + distance * std::cos(angle), o.y, o.z + distance * std::sin(angle)};
 }
 
+// The angle of direction i out of count spread evenly round the circle; direction 0 is along +x.
+float EvenAngle(int i, int count) {
+    return TwoPi / static_cast<float>(count) * static_cast<float>(i);
+}
+
+// Appends count points spread evenly round o at the given distance. A count of 0 appends nothing,
+// and EvenAngle is then never asked to divide by it.
+void AppendRing(std::vector<engine::Vector3>& out, engine::Vector3 o, float distance, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(At(o, EvenAngle(i, count), distance));
+}
+
 }  // namespace
 
 std::vector<engine::Vector3> Placement::GetPlacement() {
@@ -54,9 +65,7 @@
     totalRingCount = Steps(radius, interval, "interval");
     origin = o;
     _boundaries.clear();
-    const float step = TwoPi / static_cast<float>(resolution);
-    for (int i = 0; i < resolution; ++i)
-        _boundaries.push_back(At(o, step * static_cast<float>(i), radius));
+    AppendRing(_boundaries, o, radius, resolution);
     if (!overrideRingCount) overridedRingCount = totalRingCount;
 }
 
@@ -64,20 +73,20 @@
     std::vector<engine::Vector3> out;
     if (overridedRingCount < 1) return out;
     const float outline = static_cast<float>(_boundaries.size());
-    for (int i = totalRingCount - 1; i >= 1; --i) {
+    // Rings are numbered outward from the centre, which is ring 0. With 5 rings in total and 2
+    // asked for, innermost is 3, so rings 4 and 3 are kept and the centre is left out.
+    const int innermost = totalRingCount - overridedRingCount;
+    for (int i = totalRingCount - 1; i >= 1 && i >= innermost; --i) {
         const float a = interval * static_cast<float>(i);
         // With radius 2, interval 0.5 and 16 outline points, the rings at 2, 1.5, 1 and 0.5 get
         // 16, 12, 8 and 4 points. The clamp stops rounding from giving a ring more points than the
         // outline.
         const float share = radius > 0 ? std::fmin(std::fmax(a / radius, 0.0f), 1.0f) : 0.0f;
         const int c = static_cast<int>(std::floor(share * outline));
-        const float step = c > 0 ? TwoPi / static_cast<float>(c) : 0.0f;
-        for (int j = 0; j < c; ++j) out.push_back(At(origin, step * static_cast<float>(j), a));
-        // With 5 rings in total and 2 asked for, this returns after i = 3, so rings 4 and 3 are
-        // kept and the centre is left out.
-        if (i - 1 < totalRingCount - overridedRingCount) return out;
+        AppendRing(out, origin, a, c);
     }
-    out.push_back(origin);
+    // The proportional count would give the centre no points, so it is added by itself.
+    if (innermost <= 0) out.push_back(origin);
     return out;
 }
 
@@ -90,11 +99,10 @@
     if (_boundaries.empty()) return out;
     // Less one because the centre is already in the list; the ring override has no effect here.
     const int n = Steps(radius, interval, "interval") - 1;
-    const float step = TwoPi / static_cast<float>(_boundaries.size());
-    for (size_t i = 0; i < _boundaries.size(); ++i)
+    const int spokes = static_cast<int>(_boundaries.size());
+    for (int i = 0; i < spokes; ++i)
         for (int k = n; k >= 1; --k)
-            out.push_back(
-                At(origin, step * static_cast<float>(i), interval * static_cast<float>(k)));
+            out.push_back(At(origin, EvenAngle(i, spokes), interval * static_cast<float>(k)));
     return out;
 }
 
